The room tests check each stored creature value at one end of its range at most. A shape below its list, a skin past its list and a food level outside 0 to 100 go unnoticed if the creature mishandles them. Please cover both ends for the shape, the skin and all five needs, including the values right at the limits, so that a one-sided clamp cannot slip through.

The creature reads its genes and needs from the store when the room is entered, and the tests confirm that bad values are pulled back into range. They do so from one side per value. In the gene test, `Piel` is stored as -2 and must show `art().skins.front()`, while the shape must be `art().shapes.back()`. Nothing there asks for the first shape or the last skin. In the needs test, `Estado`, `Suciedad` and `Enfermo()` are expected at 100 and `Suenio()` at 0, and `Comida` is not among those checks. A clamp that lost its lower bound for the mood, or both bounds for food, would still pass them.

For the genes I enter the same room a second time with the two directions swapped. `Forma` becomes -1 and `Piel` becomes the size of the skin list. Taking the size from `art()` is better than writing another fixed number, because a fixed number could fall inside the list if more skins are added. It is also the first index past the end, so it catches an off-by-one that a far larger number would hide. This needs the first `enterRoom()` to have happened, since `art()` works on the current scene, and that is why the new lines follow the existing checks.

For the needs I prefer a small table to more hand-picked numbers in the existing test. The four rows store -1, 0, 100 and 101 under all five keys and expect 0, 0, 100 and 100. The middle rows show that the limits themselves are legal values, and the outer rows are the nearest ones beyond them. Each row builds its own `SpineWorld`, so no row sees another's store, and sets the clock to `kNow` as the fixture does. Giving every key the same number cannot reveal two needs read from each other's key, but these cases are only about the range.

With a stored `Comida` of -1, the present checks say nothing whatever the creature does with it; the first row now requires 0. With a stored `Piel` equal to the list size, the present checks never try the upper end of the skins; now the last skin is required. A stored `Enfermo` of 100 makes the creature sick, but the existing test already expects a mood of 100 beside a sickness of 100 right after entry, so the upper rows can expect the same.

I also compare the `InfoVal` of `BtnBanyo` with the expected number, because a clamped need is of little use if the button still shows the raw one. I leave the float levels and the stored numbers after entry out of the expectations: whether those are corrected too would have to be checked in the creature's own code, and these cases do not depend on it. The failure messages carry the stored number, so a failing row identifies itself.

@@ -99,6 +99,14 @@
   world.enterRoom();
   EXPECT_EQ(creature().Meshgato->sharedMesh(), art().shapes.back());
   EXPECT_EQ(creature().Meshgato->sharedMaterial(0)->mainTexture(), art().skins.front());
+
+  // The other way round, so that both lists are tried beyond both ends. The size of the list is the
+  // first index past it.
+  store().setInt("Forma", -1);
+  store().setInt("Piel", static_cast<int>(art().skins.size()));
+  world.enterRoom();
+  EXPECT_EQ(creature().Meshgato->sharedMesh(), art().shapes.front());
+  EXPECT_EQ(creature().Meshgato->sharedMaterial(0)->mainTexture(), art().skins.back());
 }
 
 // [SECTION] needs and the life clock
@@ -122,6 +130,28 @@
   EXPECT_EQ(creature().Suenio(), 0);
   EXPECT_EQ(creature().Suciedad, 100);
   EXPECT_EQ(creature().Enfermo(), 100);
+}
+
+TEST_F(CreatureRoom, EveryStoredNeedIsHeldAtBothEndsOfItsRange) {
+  // The limits themselves are legal values; the outer rows are the nearest ones beyond them.
+  struct Case {
+    int stored, want;
+  } cases[] = {{-1, 0}, {0, 0}, {100, 100}, {101, 100}};
+  for (const Case& k : cases) {
+    SpineWorld w;
+    w.w.engine.service<CreatureClock>().source = [] { return kNow; };
+    for (const char* need : {"Estado", "Suenio", "Suciedad", "Comida", "Enfermo"})
+      w.w.store->setInt(need, k.stored);
+    w.enterRoom();
+    auto& c = w.get<bixoprincipal>("criatura");
+    EXPECT_EQ(c.Estado, k.want) << "stored " << k.stored;
+    EXPECT_EQ(c.Suenio(), k.want) << "stored " << k.stored;
+    EXPECT_EQ(c.Suciedad, k.want) << "stored " << k.stored;
+    EXPECT_EQ(c.Comida, k.want) << "stored " << k.stored;
+    EXPECT_EQ(c.Enfermo(), k.want) << "stored " << k.stored;
+    // The button must show the value held in range, not the stored one.
+    EXPECT_EQ(w.get<controlboton>("BtnBanyo").InfoVal, k.want) << "stored " << k.stored;
+  }
 }
 
 TEST_F(CreatureRoom, DaysAwayLowerTheNeedsByTierButNeverRaiseThem) {
